The audio device tests look at the recording and the clock too coarsely. For the table of frame times, the clock is compared only after the last frame, and the WAV contents are judged by the loudness of one short stretch of the left channel. A recording with wrong samples elsewhere, or a clock that drifts and recovers, would pass.

Please check the clock after each frame in that table, and check finished recordings against the whole mix. Also cover frames shorter than a sample, silence around a sound, a recording ended while playback continues, and the null device's clock.

The table-driven test renders a list of frame times, adds up the sizes of `LastFrame()`, and compares that total and `ClockSamples()` with the expected count once the list is finished. It then closes the device, reads the WAV file back and checks the frame count, the rate, the channel count and one RMS value. The counts are exact, but they are totals, and the RMS value says very little about the samples.

The RMS check covers channel 0 from frame 500 to frame 1000. In the case of 60 frames at 1/60 s the file holds 48000 sample frames, so 500 of them are looked at, in the left channel alone. If the right channel were silent, or if a block were written twice and another one dropped, that case would still pass. The live recording test does compare value by value, but only for ten equal frames, which is the easiest input the recorder gets.

The clock has a similar gap. At 1/144 s a frame is 333.33 samples, so the clock should read 333 after the first frame, 666 after the second and 1000 after the third. A device that mixes 334 samples first and 333 in the two frames after it reaches 1000 as well, and repeats that up to 48000. The present lines accept it. With a check after every frame, it fails at frame 0, where 334 is compared with 333.

So I keep a running sum of the frame times as a double and compare the clock with its floor after each `Render`, using the same 1e-6 margin that the computed row already uses. I also compare the size of `LastFrame()` with the distance the clock moved, times two for interleaved stereo. That ties the buffer to the clock frame by frame, and a frame time of 0 then has to give an empty buffer. I use `ASSERT_EQ` there, because after the first wrong frame the later messages would probably repeat the same fault many times.

The margin deserves a check, since it could disagree with the device where the sum lands just under a whole sample. The device's contract is the floor of the summed frame times multiplied by the rate. The float nearest to 1/144 lies slightly above 1/144, so the products at every third frame lie slightly above a whole number, and the same holds for 1/60. The first ragged time, 0.016f, also lies slightly above 768 samples. None of these points falls inside the margin from below.

Comparing the file needs the mix itself and not just its length, so the table test now collects the samples of each frame. The comparison goes into one fixture helper, `ExpectRecorded`, because the table, the live recording and the new cases all need the same thing. The alternative is to copy the loop from the live test into each place, but then the tolerance and the format checks could drift apart. The helper checks format, rate, channels and length, and then every value of both channels.

The tolerance stays at 1/16384, which is two steps of a 16-bit sample. The file stores 16-bit values while the mix is float, so exact equality is not available. I also state the format now: `AudioDeviceOptions` promises a 16-bit stereo WAV, and until now nothing here pins down the 16 bits. If the format changed to another sample type, the old checks would go on passing.

`ReadWav` itself has a small weakness that matters more once silence is compared. It sizes the vector from the header and ignores how many frames `sf_readf_float` returns. After a short read the remaining values stay 0, and those zeros would look like recorded silence. Expecting the returned count to equal `info.frames` closes that hole for every test that reads a file.

I add one row to the table for frames shorter than a sample. A frame time of 1/65536 s is an exact float and equals 0.732421875 samples, so the clock reads 0 after the first frame, 1 after the second and 2 after the third. After 4096 frames it reads exactly 3000. I prefer this to a time such as 0.00001f, which is slightly below its decimal value, so that a round number of such frames can end one sample short and the expected count would look arbitrary. The row also makes the recorder append one sample at a time.

The live recording test reads the file once, after ten frames. That shows the header is up to date at one moment, but not that it keeps following. I read it after each of three steps of ten frames, where `WrittenFrames()` should be 8000, 16000 and 24000, and once more after the device is closed. Finalizing must not change what a second reader has already seen. The 440 Hz clip lasts one second and the steps take half of that, so there is sound in the whole stretch.

A recording also has to hold the quiet parts, otherwise it loses its alignment with the clock. The new silence case renders three frames before `Play`, then six more with a clip of 0.05 s, which is three frames long. The mix should be silent in the first three frames, audible in the fifth and silent in the last two. I leave the frame right after the clip's end out of the check, because the exact sample where OpenAL lets a source go is not what this test is about.

`CloseOutput` is declared to finalize the file at once, and the tests here should pin that down. The new case records five frames, calls it, and reads the file while the device is still open. Five more frames must then be audible and move the clock to ten frames, while the file keeps the first five, both before and after the device itself closes. I do not check `WrittenFrames()` after `CloseOutput`, because its description does not say whether the count survives.

The unwritable recording test already expects sound and a written count of 0. I add that the clock has reached two frames and that no file exists at the path, so a failed recording is shown to leave timing alone. In the null-device test the source's position is checked, but the device's own clock is not. Three frames should read 2400 samples and six should read 4800, even though the source runs at pitch 2. The first device, which renders nothing there, should stay at 0.

No existing expectation is given up. The frame count, rate and channel checks of the table move into the helper. The RMS check now reads the collected mix, and since the file must match that mix within the tolerance, it still shows that the tone was recorded. It also loses its `info.frames > 1000` condition, which is safe because the shortest case, the new one, has 3000 sample frames.

@@ -1,5 +1,6 @@
 // The device's clock and its WAV recording: exactly the samples of the frame
-// times given, whatever their sizes.
+// times given, whatever their sizes, after every frame and until the recording
+// ends.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,8 +20,9 @@
 // Frame times are fed to the device, and its clock, its last mixed frame and the WAV file it
 // records are checked against each other. SetUp opens a device without a recording; OpenRecording
 // replaces it with one that writes to a path, and resetting the device completes that file.
-// ReadWav then loads the result through libsndfile, independently of the engine. The null-device
-// test stands outside the fixture because it needs two devices alive at once.
+// ExpectRecorded then loads the result through libsndfile, independently of the engine, and
+// compares it with the mix value by value. The null-device test stands outside the fixture because
+// it needs two devices alive at once.
 class AudioDeviceTest : public LoopbackTest {
   protected:
     void SetUp() override { LoopbackTest::SetUp(); }
@@ -43,9 +45,25 @@
         EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
         if (file == nullptr) return {};
         std::vector<float> samples(size_t(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
+        // A short read would leave zeros behind that pass for recorded silence.
+        EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames) << path;
         sf_close(file);
         return samples;
+    }
+
+    // Expects the file to be a 16-bit stereo WAV at the device's rate that holds `mixed`
+    // (interleaved stereo, as LastFrame gives it) and nothing more.
+    static void ExpectRecorded(const fs::path& path, const std::vector<float>& mixed) {
+        SF_INFO info;
+        std::vector<float> samples = ReadWav(path, info);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.samplerate, kRate);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frames, int64_t(mixed.size() / 2));
+        ASSERT_EQ(samples.size(), mixed.size());
+        // The tolerance of 1/16384 equals two steps of a 16-bit sample.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], mixed[i], 1.0 / 16384) << "value " << i;
     }
 
     hw::test::ScopedTempDir tmp{"hw-audio-out"};
@@ -66,6 +84,8 @@
         {"1/144 for one second", std::vector<float>(144, 1.0f / 144.0f), 48000},
         {"ragged", {0.016f, 0.0171f, 0.0333f, 0.0f, 0.5f, 0.0001f}, -1},
         {"long hitch", {1.0f / 60.0f, 2.0f, 1.0f / 60.0f}, 97600},
+        // 1/65536 s is an exact float and 0.732421875 samples, so a frame mixes one sample or none.
+        {"shorter than a sample", std::vector<float>(4096, 1.0f / 65536.0f), 3000},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,26 +105,27 @@
         // run out.
         tone.SetLoop(true);
         tone.Play();
-        int64_t mixed = 0;
-        for (float dt : c.frames) {
-            device->Render(dt);
-            // LastFrame holds interleaved stereo, hence the division by 2. A frame time of 0 may
-            // add nothing.
-            mixed += int64_t(device->LastFrame().size() / 2);
+        std::vector<float> mixed;
+        double elapsed = 0;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            int64_t before = device->ClockSamples();
+            device->Render(c.frames[i]);
+            // Checked at every frame: a clock that drifts and recovers has the right total too.
+            elapsed += c.frames[i];
+            int64_t due = int64_t(std::floor(elapsed * kRate + 1e-6));
+            ASSERT_EQ(device->ClockSamples(), due) << "after frame " << i;
+            // LastFrame holds interleaved stereo, hence the factor 2. A frame time of 0 may add
+            // nothing.
+            const std::vector<float>& frame = device->LastFrame();
+            ASSERT_EQ(int64_t(frame.size()), (due - before) * 2) << "in frame " << i;
+            mixed.insert(mixed.end(), frame.begin(), frame.end());
         }
-        EXPECT_EQ(mixed, c.expected);
+        EXPECT_EQ(int64_t(mixed.size() / 2), c.expected);
         EXPECT_EQ(device->ClockSamples(), c.expected);
+        EXPECT_GT(Rms(mixed, 0, 500, 1000), 0.1) << "the tone is in it";
         // The tone is still alive here, so this also closes a device under a playing voice.
         device.reset();  // finalizes the file
-
-        SF_INFO info;
-        std::vector<float> samples = ReadWav(path, info);
-        EXPECT_EQ(info.frames, c.expected);
-        EXPECT_EQ(info.samplerate, kRate);
-        EXPECT_EQ(info.channels, 2);
-        if (info.frames > 1000) {
-            EXPECT_GT(Rms(samples, 0, 500, 1000), 0.1) << "the tone is in it";
-        }
+        ExpectRecorded(path, mixed);
     }
 }
 
@@ -114,19 +135,38 @@
     AudioVoice tone(device.get());
     tone.SetClip(SineClip(440.0f, 1.0f));
     tone.Play();
-    std::vector<float> mixed = Render(10);
-    // This counts sample frames, not rendered ones: 10 x 800 = 8000.
-    EXPECT_EQ(device->WrittenFrames(), 8000);
-
-    SF_INFO info;
-    // The device is still open and recording, so the length in the file's header must already be
-    // up to date for a second reader.
-    std::vector<float> samples = ReadWav(path, info);
-    ASSERT_EQ(info.frames, 8000);
-    ASSERT_EQ(samples.size(), mixed.size());
-    // The tolerance of 1/16384 equals two steps of a 16-bit sample.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(samples[i], mixed[i], 1.0 / 16384) << "value " << i;
+    std::vector<float> mixed;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<float> more = Render(10);
+        mixed.insert(mixed.end(), more.begin(), more.end());
+        // This counts sample frames, not rendered ones: 10 x 800 = 8000 in each step.
+        EXPECT_EQ(device->WrittenFrames(), step * 8000);
+        ASSERT_EQ(mixed.size(), size_t(step * 8000 * 2));
+        // The device is still open and recording, so the length in the file's header must already
+        // be up to date for a second reader.
+        ExpectRecorded(path, mixed);
+    }
+    // Finalizing changes nothing that the second reader has seen.
+    device.reset();
+    ExpectRecorded(path, mixed);
+}
+
+TEST_F(AudioDeviceTest, RecordingKeepsTheSilenceAroundASound) {
+    fs::path path = dir / "silence.wav";
+    OpenRecording(path);
+    AudioVoice tone(device.get());
+    tone.SetClip(ConstantClip(0.5f, 0.05f));
+    std::vector<float> mixed = Render(3);
+    tone.Play();
+    std::vector<float> rest = Render(6);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    // The clip lasts three of the nine frames, the fourth to the sixth.
+    EXPECT_LT(Rms(mixed, 0, 0, 3 * kFrameSamples), 1e-6);
+    EXPECT_GT(Rms(mixed, 0, 4 * kFrameSamples, 5 * kFrameSamples), 0.1);
+    EXPECT_LT(Rms(mixed, 0, 7 * kFrameSamples), 1e-6);
+    device.reset();
+    ExpectRecorded(path, mixed);
 }
 
 TEST_F(AudioDeviceTest, UnwritableRecordingIsLoggedAndPlaybackGoesOn) {
@@ -142,8 +182,30 @@
     tone.SetClip(ConstantClip(0.5f, 1.0f));
     tone.Play();
     EXPECT_GT(Rms(Render(2), 0, kFrameSamples), 0.1);
-    // The two frames above were audible, yet none of them may be counted as written.
+    // The two frames above were audible and are on the clock, yet none of them may be counted as
+    // written.
+    EXPECT_EQ(device->ClockSamples(), 2 * kFrameSamples);
     EXPECT_EQ(device->WrittenFrames(), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(AudioDeviceTest, ClosingTheOutputCompletesTheFileAndPlaybackGoesOn) {
+    fs::path path = dir / "closed.wav";
+    OpenRecording(path);
+    AudioVoice tone(device.get());
+    tone.SetClip(ConstantClip(0.5f, 1.0f));
+    tone.Play();
+    std::vector<float> recorded = Render(5);
+    device->CloseOutput();
+    ExpectRecorded(path, recorded);
+    // What is mixed from here on is heard but no longer recorded.
+    EXPECT_GT(Rms(Render(5), 0), 0.1);
+    EXPECT_TRUE(tone.isPlaying());
+    EXPECT_EQ(device->ClockSamples(), 10 * kFrameSamples);
+    ExpectRecorded(path, recorded);
+    // Closing the device must not touch the finished file either.
+    device.reset();
+    ExpectRecorded(path, recorded);
 }
 
 TEST_F(AudioDeviceTest, ListenerGainSilencesWithoutStopping) {
@@ -176,9 +238,13 @@
     // without any mixing taking place.
     second.Render(kFrame * 3);
     EXPECT_NEAR(source.time(), 0.1f, 1e-5);
+    // The pitch speeds up the source, not the device's clock.
+    EXPECT_EQ(second.ClockSamples(), 3 * kFrameSamples);
     second.Render(kFrame * 3);
     EXPECT_FALSE(source.isPlaying()) << "0.2 s at pitch 2 is over after 0.1 s";
     EXPECT_TRUE(second.LastFrame().empty());
+    EXPECT_EQ(second.ClockSamples(), 6 * kFrameSamples);
+    EXPECT_EQ(first.ClockSamples(), 0) << "each device keeps its own clock";
 }
 
 }  // namespace
